When a picture is read from its file while a tested day runs, the failure message of the day pictures test only strings the names together in one line. It does not say when in the 1500 updates a read happened, and a picture read many times is repeated as many times. That makes it hard to find what caused the read. The failure should list each such picture once, with how often it was read, the update that first read it, and how many client arrivals and player actions there had been by then. What passes and what fails must stay the same.

The test records how many pictures have been read just before the player and the crowd are made, runs 1500 updates, and then joins every later name into `readWhileRunning`, separated by spaces. The verdict is right: any read makes the string non-empty and fails the comparison with the empty string. The information is poor, though. By the time the string is built, the loop is over and nothing remains of the moment at which a read happened.

That moment is what a maintainer needs first. A read at the first update points to something the level did not load at all, while one after several arrivals or actions probably points to a client's look or to something the boss does. The loop already knows the update, counts `arrivals`, and has `player.Actions()` at hand, so the context exists and only has to be captured while it is current.

I put this in a small helper, `DayReads`. It starts from the number of reads at its making, which is the same starting point as `readBefore`. Its `Note` walks over the names that have come in since the last call and credits them to the update, arrivals and actions it is given. I call it at the end of each loop pass, after the tick, the player's turn and the count of arrivals, so that a read made during a click of the scripted player belongs to the same update as the click.

The smaller alternative is to call `PicturesRead()` in each pass and append the update number to the string. That function returns a copy of the whole list, so the test would copy every name 1500 times just to look at the tail, and a picture read in every update would still flood the message. `DemoApp` exposes `readLock` and `picturesRead`, so `Note` takes the lock and looks only at the new entries. In a passing run each call is one comparison under the lock.

Two examples show the difference. Suppose a picture called `smoke` is read in updates 412 and 900, with 3 arrivals and 7 actions at the first read. Today the message contains `smoke smoke ` and no more. With the helper it contains `smoke: 2 time(s), first in update 412, arrivals 3, player actions 7`. If nothing is read, both forms give an empty string and the check passes.

The edges need some care. Read-ahead threads also go through `GetImage`, so a name may arrive after the last pass of the loop. The present code would catch it, because it fetches the list after the loop, and I must not narrow that. I therefore call `Note` once more just before the report, with `kUpdates` as the update. Since the loop counts from 0 to 1499, update 1500 in a message means after the last pass. A read between the making of the helper and the first tick is credited to update 0. For a threaded read, the update is the one in which it was noticed, which is close enough for a diagnosis.

The pictures are kept in a map by name, so the report is in alphabetical order instead of read order. I accept that because each line carries its first update, and a stable order makes two failing runs easier to compare. The number 1500 becomes `kUpdates` because the loop and the final call both need it.

No check is loosened: the expectation still compares with the empty string and keeps its text about the day, and the checks on arrivals and actions stay. Both instantiated days, 1 and 60, go through the same body and need nothing of their own. The report is only seen on failure, so the way to verify it is to make a picture be read inside an update by hand and look at the line it gives. I would not add a permanent test that reads a picture on purpose, since it would test the helper and say nothing about the game.

@@ -15,10 +15,49 @@
 #include "tools/autoplay/ClientCrowd.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 using namespace flowtest;
+
+// The pictures read from their files since it was made, each once by name:
+// how often, and in which update first, with the clients' arrivals and the
+// player's actions by then.
+class DayReads {
+public:
+    explicit DayReads(DemoApp& app) : mApp(app), mSeen(app.PicturesRead().size()) {}
+    // After each update: what was read since the last call counts to it.
+    void Note(int update, int arrivals, int actions)
+    {
+        std::lock_guard<std::mutex> hold(mApp.readLock);
+        for (; mSeen < mApp.picturesRead.size(); ++mSeen) {
+            Read& read = mReads[mApp.picturesRead[mSeen]];
+            if (++read.times == 1)
+                read.first = "update " + std::to_string(update) + ", arrivals " + std::to_string(arrivals) +
+                             ", player actions " + std::to_string(actions);
+        }
+    }
+    // A line for each picture; empty when none was read.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [name, read] : mReads)
+            report += name + ": " + std::to_string(read.times) + " time(s), first in " + read.first + "\n";
+        return report;
+    }
+
+private:
+    struct Read {
+        int times = 0;
+        std::string first;
+    };
+    DemoApp& mApp;
+    size_t mSeen;
+    std::map<std::string, Read> mReads;
+};
 
 class DayPictures : public DemoGame, public ::testing::WithParamInterface<int> {};
 
@@ -34,13 +73,14 @@
     if (ComicDialog* comic = office->GetComic(); comic && comic->mVisible)
         comic->Hide();
     office->GetBriefing()->Continue();
-    const size_t readBefore = app->PicturesRead().size();
+    DayReads reads(*app);
 
     AutoPlayer player(app.get());
     ClientCrowd crowd(office, OfficeWorld::kClientPlaces);
     std::array<bool, OfficeWorld::kClientPlaces> shown = {};
     int arrivals = 0;
-    for (int update = 0; update < 1500; ++update) {
+    constexpr int kUpdates = 1500;
+    for (int update = 0; update < kUpdates; ++update) {
         crowd.Keep();
         gametest::TickApp(*app, platform);
         if (office->GetDay().IsDayRunning())
@@ -51,16 +91,15 @@
             arrivals += now && !shown[size_t(place)];
             shown[size_t(place)] = now;
         }
+        reads.Note(update, arrivals, player.Actions());
     }
     // Not a day that showed nothing: a client came, the player acted.
     EXPECT_GE(arrivals, 1);
     EXPECT_GT(player.Actions(), 3);
 
-    const std::vector<std::string> read = app->PicturesRead();
-    std::string readWhileRunning;
-    for (size_t i = readBefore; i < read.size(); ++i)
-        readWhileRunning += read[i] + " ";
-    EXPECT_EQ(readWhileRunning, "") << "pictures read while day " << level << " ran";
+    // What a read-ahead thread read after the last update counts too.
+    reads.Note(kUpdates, arrivals, player.Actions());
+    EXPECT_EQ(reads.Report(), "") << "pictures read while day " << level << " ran";
 
 }
 
